merge_base gives up too early when history runs past the loaded commits. It reports Unknown as soon as either side reaches a parent outside the loaded list that is not yet known to lie below a base, even where the loaded commits settle the answer. Two cases should yield the base instead: when that parent turns out to lie below the single base found later, and when loaded commits show that one of the two commits is an ancestor of the other. Where an unloaded parent could still matter, or there are several bases, the answer must stay Unknown.

The walk paints FROM_A and FROM_B down from the two commits, and a node carrying both flags without STALE is a base. The weak spot is how it treats a parent outside the loaded list. Today reach returns false the moment such a node is marked without STALE, paint turns that into an absent result, and merge_base returns the default MergeBase, which is Unknown.

That decision comes too soon, because the flags at that moment are only those that have arrived so far. A node that carries only FROM_A now may receive STALE a few pops later, once a base above it has been found. The present result therefore depends on whether a shortcut to the unloaded parent is walked before the base is. The code already accepts an unloaded parent that is STALE on first arrival, so it agrees that such a parent is harmless.

Take loaded commits A with parents X and M, B with parent M, and M with parent X, where X is not loaded. The generations are 1 for X, 2 for M and 3 for both A and B. Under the present lines, popping A calls reach on X with FROM_A, which returns false, so the answer is Unknown. Yet M is plainly the base, and everything X leads to is also below M.

The remedy is to judge an unloaded node when it is popped rather than when it is reached. The queue takes the highest generation first, and a node without recorded parents has generation 1, below each of its children. By the time X is popped, every child that the walk will take has passed its flags down, so those flags are final. In the example, M is popped with both flags, becomes the base and marks X STALE. That brings live to 0, and the loop ends with M as the answer.

For this, reach no longer needs to report anything, so it becomes a void function that only marks and queues. Its bookkeeping of live already covers a queued node that turns STALE, through was_live, and an unloaded node fits that path without special treatment. The test against graph.loaded moves into paint, just after the pop. It stands before the base check on purpose: an unloaded node reached from both sides would otherwise be taken as a base. The declared contract of merge_base is to answer from loaded commits, so that case stays Unknown.

Deferral alone does not cover the second case. Let F have parents X and B, let B have a loaded root as its parent, and ask for the base of B and F. Here X is never below B as far as the loaded graph shows, so it would be popped without STALE and the answer would still be Unknown. But B is an ancestor of F, and every common ancestor of the two is B or an ancestor of B. No unloaded history can change that. The caller asks about the two parents of a merge, and a merge made without fast-forwarding has just this shape, so the case is worth answering.

I therefore check after the parents of each popped node whether a has received FROM_B or b has received FROM_A, and return that commit at once. In this example a is B and b is F, so popping F gives B the flag FROM_B and the answer is B, where the present lines give Unknown. I do not wait until B itself is popped. If B were a root, it would share generation 1 with X, and the heap might take X first and give up. Checking right after the flags are passed down avoids depending on that tie.

An early return of this kind cannot hide a second base. If b is an ancestor of a, any other common ancestor is below b and has a lower generation. The path from a down to b consists of nodes with higher generations than b, so b receives FROM_A before any of those lower nodes is popped. The same holds with a and b exchanged.

Deferral has a cost. A walk that used to stop at the first unloaded parent may now run on through loaded history before it ends in Unknown, in the worst case through all the loaded commits that both sides reach. I accept that, because an Unknown answer probably means a git process for the caller, which costs more than marking flat arrays. To limit the extra work, the walk now also stops at a second base, since several bases mean Unknown whatever follows.

With that stop in place, collecting bases in a vector has no purpose: there is at most one to remember, so an optional node is enough. It also makes sense for paint to return the MergeBase itself, because the cases it distinguishes are exactly the kinds. An absent optional today stands for leaving the graph, while an empty vector stands for unrelated histories, and merge_base has to translate both. Afterwards merge_base only runs the painter, clears the walk and returns the result. The call to clear must stay after paint on every path, because the early returns leave nodes in the queue and flags set.

I considered raising the generation of unloaded nodes to just below their lowest child, which would end hopeless walks sooner. The generation is documented as 1 for a root, though, and tests may read it, so I leave it alone.

Tests should pin down both examples, with the parents of A and F in either order and with a and b swapped. They should also cover B as a loaded root. On the other side, Unknown has to hold when X is the only parent of A and B leads to a loaded root, when X is the parent of both A and B, and when two loaded bases exist. A further walk with the same MergeBaseWalk after an early return should show that nothing leaks from one query into the next.

@@ -1,5 +1,7 @@
 // Merge bases by painting down from both commits in generation order, as git does: a commit
-// reached from both sides is a base unless one already below another base reaches it.
+// reached from both sides is a base unless one already below another base reaches it. Parents
+// outside the loaded list are painted too: they leave the answer open only when they turn out
+// not to lie below a base, and not at all when one commit is an ancestor of the other.
 #include "git/queries/merge_bases.hpp"
 
 #include <algorithm>
@@ -62,15 +64,16 @@
     return graph.generation[x] < graph.generation[y];
   }
 
-  // False when a parent outside the loaded list is reached while it could still lead to a
-  // base: git would walk on from there, and this graph cannot.
-  bool reach(uint32_t node, uint8_t flags) {
+  MergeBase one(uint32_t node) const { return {MergeBaseKind::One, graph.ids[node]}; }
+
+  // A parent outside the loaded list is queued like any other node. It has no parents here, so
+  // its generation is 1, below each of its children: its flags are final once it is popped.
+  void reach(uint32_t node, uint8_t flags) {
     uint8_t& mark = walk.flags[node];
-    if ((mark & flags) == flags) return true;
+    if ((mark & flags) == flags) return;
     if (mark == 0) walk.touched.push_back(node);
     bool was_live = (mark & QUEUED) && !(mark & STALE);
     mark |= flags;
-    if (node >= graph.loaded && !(mark & STALE)) return false;
     if (!(mark & QUEUED)) {
       mark |= QUEUED;
       walk.queue.push_back(node);
@@ -80,7 +83,6 @@
     } else if (was_live && (mark & STALE)) {
       --live;
     }
-    return true;
   }
 
   uint32_t pop() {
@@ -92,22 +94,32 @@
     return node;
   }
 
-  // The bases, or absent when the walk left the loaded commits.
-  std::optional<std::vector<uint32_t>> paint(uint32_t a, uint32_t b) {
-    std::vector<uint32_t> bases;
-    if (!reach(a, FROM_A) || !reach(b, FROM_B)) return std::nullopt;
+  // The answer for two different loaded commits. The walk may end early, so clear() must
+  // follow whatever the answer is.
+  MergeBase paint(uint32_t a, uint32_t b) {
+    std::optional<uint32_t> base;
+    reach(a, FROM_A);
+    reach(b, FROM_B);
     while (live > 0) {
       uint32_t node = pop();
       uint8_t carried = walk.flags[node] & (FROM_A | FROM_B | STALE);
+      // Not below any base, so it could still lead to one: git would walk on from there, and
+      // this graph cannot.
+      if (node >= graph.loaded && !(carried & STALE)) return {};
       if (carried == (FROM_A | FROM_B)) {
-        bases.push_back(node);
+        if (base) return {};  // several bases, whatever else the walk would find
+        base = node;
         carried |= STALE;
       }
-      for (uint32_t parent : parents_of(graph.graph, node)) {
-        if (!reach(parent, carried)) return std::nullopt;
-      }
+      for (uint32_t parent : parents_of(graph.graph, node)) reach(parent, carried);
+      // A commit that the other one reaches is the only base: every common ancestor is that
+      // commit or below it, so parents outside the loaded list cannot matter. Asked here and
+      // not when it is popped, as a root has the same generation as those parents.
+      if (walk.flags[a] & FROM_B) return one(a);
+      if (walk.flags[b] & FROM_A) return one(b);
     }
-    return bases;
+    if (!base) return {MergeBaseKind::None, {}};
+    return one(*base);
   }
 
   void clear() {
@@ -145,11 +157,9 @@
   if (*node_a == *node_b) return {MergeBaseKind::One, graph.ids[*node_a]};
   walk.flags.resize(graph.ids.size());
   Painter painter{graph, walk};
-  std::optional<std::vector<uint32_t>> bases = painter.paint(*node_a, *node_b);
+  MergeBase result = painter.paint(*node_a, *node_b);
   painter.clear();
-  if (!bases || bases->size() > 1) return {};
-  if (bases->empty()) return {MergeBaseKind::None, {}};
-  return {MergeBaseKind::One, graph.ids[bases->front()]};
+  return result;
 }
 
 }  // namespace brackwen
